The in-place save fuzz target stops after one save per input, so it never covers what users do all the time: save, edit the script, and save again without reloading the archive. The second save starts from a file that our own commit laid out and from the fingerprint that commit returned. Please have the target follow a completed save with a second one that carries different script text, and hold it to the same checks as the first, including the untouched file when the save is declined or fails. One save per input remains enough when the first does not complete.

The target writes the input to input.pk3, opens it as a ZipArchive, remembers its entries and fingerprint, and calls commitInPlace once. It then checks the result and returns 0. Whatever the fuzzer supplies, the archive being changed always comes straight from the input bytes. No run changes an archive that an earlier commitInPlace has written.

That leaves out an ordinary state of the program. InPlaceCommit carries `written`, the fingerprint of the archive as written, and ZipUpdate documents that its fingerprint after a commit exists so that a later update of the same archive can check it. The target compares that value with fingerprintOf(file), but never passes it back as the `loaded` argument of another commit. If a first commit left a layout that the next one mishandles, this target would not find it.

The fuzzer is unlikely to reach that state unaided. It would have to produce an input that has the exact layout commitInPlace leaves behind and already holds scripts/fuzz.arena. Chaining a second save gets there from any input whose first save ends in State::Done, so existing corpus files become useful for it without any change to their format.

The checks for a second save are the same as for the first: a reason and untouched bytes when the state is not Done; otherwise a matching fingerprint, an archive that opens, exactly one new script, and the other entries as planned. I therefore want one function that performs a save and checks it, called twice. Copying the checks for the second round would be shorter to review today, but the two copies could drift apart, and a weaker second copy would defeat the purpose.

That function needs to know three things about the file before the save: its bytes, its entries and its fingerprint. At present these are the separate locals `input`, `before` and `loaded`. I group them in a small struct, Known, which the entry point fills for the first save and saveAndCheck returns for the next one. The function returns an std::optional, empty when the commit was declined or failed, so the entry point can tell whether a second save makes sense.

The source of each member matters. For the first save, the bytes must remain the fuzzer's input rather than a fresh read of the file, because comparing with `input` also catches a file that changed while it was being opened and listed. For the second, the bytes are read from the file after its entries have passed the checks, and the fingerprint is commit.written. I could reopen the archive and take its fingerprint instead, but the returned value is what a program that saves twice without reloading would use, so that is the one worth feeding back.

The script needs different text in the second round. If both saves wrote kScriptBytes, a second commit that reported Done but left the old script in place would still read back correctly. kScriptBytes is 35 bytes long. The new kEditedBytes has a longer longname value and an additional type line, which makes it 54 bytes, so both content and length differ. The read-back check then has to compare with the text passed to this save instead of the constant.

Take an input archive that holds maps/a.bsp and maps/b.bsp, and suppose the first save completes. Today the run removes maps/a.bsp, adds the script with the 35-byte text, finds maps/b.bsp and scripts/fuzz.arena afterwards, and ends. With the second save, those two entries become the new `before`. The front entry is now maps/b.bsp, so it is removed, and the script already there is replaced. The archive must then hold only scripts/fuzz.arena with the 54-byte text, which gives scripts == 1 and keptAt == 0.

Now take an archive whose only entry is scripts/fuzz.arena. The front entry's key equals that of kScript, so no removal is planned, and the first save merely replaces the script. If it completes, the second save replaces it again and must read back as kEditedBytes. Neither save can empty the archive, because each one adds the script.

If the first commit is declined or fails, saveAndCheck has already required a reason and unchanged bytes, and it returns std::nullopt. The entry point then stops, because the file is still the input and another attempt would mostly repeat the same refusal. The second commit may itself be declined, for instance if it would leave more unused space than a rewrite. That is legitimate, and the comparison is then with the bytes the first save left, not with the fuzzer's input.

One lifetime detail deserves care. commitInPlace declines when the file is open elsewhere, so no ZipArchive may still be open when the second save begins. The entry point keeps its archive in an inner block, as it does now, and the archive opened for verification is a local of saveAndCheck, destroyed before that function returns to its caller. If the reader outlived the call, the second save would probably be declined every time and the new coverage would silently vanish.

No separate test is needed, since the target is itself the check. What it should pin down is that a completed save leaves an archive which can be saved again from the returned fingerprint under the same rules. The cost is one more commit and verification for inputs whose first save completes, which seems acceptable with the scratch folder held in memory where possible. The comment at the top describes a single change in place, so it also has to mention the second save.

@@ -4,7 +4,10 @@
 // directory and the local headers itself, so whatever they claim: a commit
 // it declines or that fails leaves the file byte for byte; one it does
 // leaves an archive that opens, holds the new script, and keeps every other
-// entry in its order with the bytes it had.
+// entry in its order with the bytes it had. A commit it does is followed by a
+// second one, as a user saves again without loading the archive anew: from the
+// fingerprint the first one gave, with the script edited, and held to the same
+// rules.
 
 #include "ScratchFolder.h"
 
@@ -30,6 +33,8 @@
 constexpr std::uint64_t kCap = 64 * 1024;
 const std::string kScript = "scripts/fuzz.arena";
 const std::string kScriptBytes = "{\r\nmap \"fuzz\"\r\nlongname \"Fuzz\"\r\n}\r\n";
+// The script as the second save writes it.
+const std::string kEditedBytes = "{\r\nmap \"fuzz\"\r\nlongname \"Fuzz edited\"\r\ntype \"ffa\"\r\n}\r\n";
 
 const fuzzing::ScratchFolder& scratch()
 {
@@ -48,6 +53,14 @@
     std::optional<std::string> bytes; // when the entry could be read
 };
 
+// What a save starts from: the archive on disk as it was loaded, or as the
+// save before wrote it.
+struct Known {
+    std::string bytes; // the whole file
+    std::vector<Seen> entries;
+    FileFingerprint fingerprint;
+};
+
 std::vector<Seen> entriesOf(const ZipArchive& archive)
 {
     std::vector<Seen> seen;
@@ -59,24 +72,14 @@
     return seen;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Saves once into `file`, which is as `known` tells, and checks what came of
+// it. Gives the archive written, for the next save to start from; nothing
+// when the commit was declined or failed.
+std::optional<Known> saveAndCheck(const std::filesystem::path& file, const Known& known,
+                                  const std::string& scriptBytes)
 {
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    const auto file = scratch().write("input.pk3", input);
-
-    std::vector<Seen> before;
-    FileFingerprint loaded;
-    {
-        ZipArchive archive;
-        if (!archive.open(file))
-            return 0; // an archive that does not load is never saved
-        before = entriesOf(archive);
-        loaded = archive.fingerprint();
-    }
-
-    std::vector<ZipChange> changes = {{ZipChange::Kind::AddBytes, kScript, {}, kScriptBytes}};
+    const std::vector<Seen>& before = known.entries;
+    std::vector<ZipChange> changes = {{ZipChange::Kind::AddBytes, kScript, {}, scriptBytes}};
     std::string removedKey;
     if (!before.empty() && entryPathKey(before.front().name) != entryPathKey(kScript)
         && before.front().name.find('\0') == std::string::npos) {
@@ -84,11 +87,11 @@
         removedKey = entryPathKey(before.front().name);
     }
 
-    const InPlaceCommit commit = commitInPlace(file, loaded, changes);
+    const InPlaceCommit commit = commitInPlace(file, known.fingerprint, changes);
     if (commit.state != InPlaceCommit::State::Done) {
         require(!commit.outcome.reason().empty(), "a declined or failed commit gives no reason");
-        require(readFile(file) == input, "a declined or failed commit changed the file");
-        return 0;
+        require(readFile(file) == known.bytes, "a declined or failed commit changed the file");
+        return std::nullopt;
     }
     require(fingerprintOf(file) == commit.written, "the fingerprint given is not the file's");
 
@@ -106,7 +109,7 @@
     for (const Seen& entry : after) {
         if (entry.name == kScript) {
             ++scripts;
-            require(entry.bytes == kScriptBytes, "the new script does not read back");
+            require(entry.bytes == scriptBytes, "the new script does not read back");
             continue;
         }
         require(keptAt < kept.size() && kept[keptAt].name == entry.name,
@@ -115,5 +118,26 @@
         ++keptAt;
     }
     require(scripts == 1 && keptAt == kept.size(), "the entries written are not the ones planned");
+    return Known{readFile(file), after, commit.written};
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    Known loaded{std::string(reinterpret_cast<const char*>(data), size), {}, {}};
+    const auto file = scratch().write("input.pk3", loaded.bytes);
+    {
+        ZipArchive archive;
+        if (!archive.open(file))
+            return 0; // an archive that does not load is never saved
+        loaded.entries = entriesOf(archive);
+        loaded.fingerprint = archive.fingerprint();
+    }
+
+    // No archive is open here: a commit declines a file that is.
+    const std::optional<Known> saved = saveAndCheck(file, loaded, kScriptBytes);
+    if (saved)
+        saveAndCheck(file, *saved, kEditedBytes);
     return 0;
 }
